In a source file larger than 4 GiB, the last line that starts within 32 bits comes back with text of the lines after it run onto its end. It should end at its own line end, because a match must show its own source line.

FileOf keeps line starts as 32-bit values, so its note lambda drops any start above kMaxStart, which is 4294967295. The comment there says that such lines read as past the end, and that is a fair limit. The line just before them is the problem. GetLine takes a line's stop from the next entry in line_starts, minus one, and falls back to file->size when there is no next entry. For the last noted line of such a file the fallback is wrong, because a next line does exist and only its start was dropped.

Suppose a line starts at 4294967290 and holds "0123456789", its line feed is at 4294967300, and "next" follows at 4294967301 and ends the file. The second start is not noted, so stop is file->size, 4294967305. DovSrcLineKeeps rejects line feeds, so the result is probably "0123456789next" with nothing to mark the join. With the change, FileOf remembers 4294967301 as the first start past the limit and sets file->size to 4294967300. The stop is then the line feed, and the line is "0123456789".

Widening line_starts to 64 bits would also cure this, but it doubles the four bytes a line that the class means to hold, and the member is declared in the header. A separate member for the end of the last noted line needs the header too. Lowering file->size once the starts are all noted keeps the change here. As far as I know, GetLine's fallback is the only later use of file->size, but that still has to be checked. The adjustment must follow the final note call for a trailing carriage return, since that call needs the real size and can itself be the one that goes past the limit.

Zero can safely mean that no start was dropped, because a dropped start is always above 4294967295. Files whose starts all fit keep their size as it is. A test can use a sparse file with a line feed at 4294967289 and the two lines above written after it: line 2 must be exactly "0123456789", and line 3 must still give the past-end message. The comment in GetLine about where a line ends also needs the new case.

@@ -81,12 +81,16 @@
         return nullptr;
     }
     // Line starts past what 32 bits hold are not noted: those lines read as
-    // past the end.
+    // past the end. The first of them is where the last line noted ends.
     constexpr std::uint64_t kMaxStart = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t firstPast = 0;  // 0: every start is noted
     file->window = std::make_unique_for_overwrite<char[]>(kWindow);
     file->line_starts.push_back(0);
-    auto note = [&file](std::uint64_t start) {
-        if (start <= kMaxStart) file->line_starts.push_back(static_cast<std::uint32_t>(start));
+    auto note = [&file, &firstPast](std::uint64_t start) {
+        if (start <= kMaxStart)
+            file->line_starts.push_back(static_cast<std::uint32_t>(start));
+        else if (firstPast == 0)
+            firstPast = start;
     };
     // A line ends where the lexer ends it (DovLineEnds); a carriage return
     // that ends a window is decided by the byte after it.
@@ -126,6 +130,9 @@
         file->size += file->window_len;
     }
     if (crLast) note(file->size);
+    // For the reader by line the file ends with the last line noted: without
+    // this, that line would run on into the lines after it.
+    if (firstPast != 0) file->size = firstPast - 1;
     if (index >= byIndex_.size()) byIndex_.resize(std::size_t{index} + 1, nullptr);
     byIndex_[index] = file.get();
     files_.push_back(std::move(file));
@@ -165,7 +172,9 @@
         message = DovSrcPastEndMessage(DovTxtPosn(at.Line(), 0, at.FileIndex()));
         return kReadFailed;
     }
-    // The line ends at the line feed before the next line, or with the file.
+    // The line ends at the line feed before the next line; the last line
+    // noted ends with the file, or at the line end before the first start
+    // that was not noted (FileOf sets `size` to that place).
     std::uint64_t pos = file->line_starts[at.Line() - 1];
     const std::uint64_t stop = at.Line() < file->line_starts.size() ? file->line_starts[at.Line()] - 1 : file->size;
     // Most lines hold neither carriage returns nor Ctrl-Z (a line feed ends
